The shift tests mix value and count types, but the variables that hold counts start at 3, 4, 9 and 12. No run-time count is ever zero or a whole number of bytes, and these are the counts where shift code most easily goes wrong. Please cover the edge counts: zero, whole bytes and one less than the width. Signed int and long values should be shifted both ways, with the count in a char, an unsigned char, a long and an unsigned long. Add some unsigned right shifts and compound assignments at such counts too. Existing checks must stay.

The opening comment says what this program is for: the result takes the promoted type of the value alone, whatever the count's type, and signed right shifts keep the sign. The counts that drive this at run time are the locals nl, nul, nc and nuc, which start at 3, 12, 4 and 9. Some checks add a constant, and nuc + 22 for example gives 31. None of the four starting values is zero or a multiple of eight.

That matters because those counts are where generated shift code tends to take a different path. A loop that shifts one bit and then tests the counter is right for 3 and wrong for 0. A shortcut that moves whole bytes and then handles the remaining bits has its boundaries at 8, 16 and 24. I do not know which strategy this compiler uses, but a test of shifts should probably catch mistakes in either one.

The count's type adds a second dimension. A long count has to be narrowed before use, and a char count has to be widened. Either conversion can go wrong independently of the shift itself. So I want each edge count tried in each of the four count types, and not one type per edge as a sample.

Writing that out by hand in main would mean a long list of nearly identical lines and a new local for each pair of count and type. Instead I put the repetition into two helpers, expect_shifts for int values and expect_shifts_l for long values. Each takes the value, the count as an int and the wanted results, copies the count into a char, an unsigned char, a long and an unsigned long, and checks the left and the right shift with each copy. The count also arrives as a parameter, so a compiler that works on one function at a time cannot fold the shift into a constant.

I considered a loop over all counts that builds the wanted value by repeated one-bit shifts. It would cover more counts, but the wanted values would then come from the same operator that is being tested, and a shared mistake could cancel out. Literal wanted values are independent of the compiler's shift code and can be checked by eye. For the long helper I pass the high and low words separately, because that is how expect_l already receives them.

The int value is 0x8123, which has the sign bit and the lowest bit set and two different bytes. At count 0 both directions must return 0x8123. At count 8 the left shift gives 0x2300 and the right shift gives 0xFF81, which is -127. At count 15 the left shift keeps only the lowest bit, as 0x8000, and the right shift gives -1. A lost sign or swapped bytes therefore shows up in the result.

The long value is 0x81234567, chosen for the same reasons. At count 8 the results are 0x23456700 and 0xFF812345, at 16 they are 0x45670000 and 0xFFFF8123, and at 24 they are 0x67000000 and 0xFFFFFF81. Count 31 gives 0x80000000 and -1. Every byte of the value is different, so a byte that moves to the wrong place cannot look correct by accident.

As a concrete case, suppose the compiler emitted a loop that always shifts at least once. With nl at 3 such a loop can still give the right answer, so a check like the one on sizeof(u << nl) or a shift by nuc + 22 says nothing about it. With the new call for 0x8123 and count 0, the wanted value is 0x8123 in both directions, and any stray step changes it: one step left gives 0x0246. The check then fails.

Unsigned values need separate checks, because their right shifts must bring in zeros where signed ones copy the sign. Two new locals, n0 as a long and n8 as an unsigned char, serve here. With u at 0x8001, a shift by n0 keeps 0x8001, a shift by n8 gives 0x0080, and a shift by n8 + 7 gives 1. With ul at 0xF0000000, a shift by n8 gives 0x00F00000 and a shift by n8 + 16 gives 0x000000F0.

Compound assignment deserves its own cases because it also stores the result back, and a zero count must leave the stored value intact. At the end I shift i by n0 and then by n8, expecting 0x8123 and then -127. After that I shift l by n0 and then by n8 + 8, expecting 0x81234567 and then 0xFFFF8123. Both variables are assigned fresh values first, so these checks do not depend on what earlier ones left behind.

The ids need some care, since a failure is only useful if its id points at one check. Each helper call uses eight consecutive ids, so the int calls start at 60, 68 and 76, and the long calls start at 100 and go up in steps of eight to 132. expect_l also reports the low word at id + 0x100, which puts the long calls' low words at 356 and above, clear of the low word of the last compound check at 310. Left shifts of negative values rely on the target simply dropping the high bits, as this program probably does elsewhere. All counts stay below the width of the promoted value, so no check asks for a shift that has no defined count.

@@ -1,6 +1,7 @@
 /* Shifts whose value and count have different types: the result takes
    the promoted type of the value alone, whatever the count's type, and
-   right shifts of signed values keep the sign. */
+   right shifts of signed values keep the sign. The same holds for counts
+   at the edges: zero, whole bytes and one less than the width. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -10,6 +11,43 @@
 {
     expect((unsigned)((unsigned long)got >> 16), hi, id);
     expect((unsigned)got, lo, id + 0x100);
+}
+
+/* Shift v both ways by n, with the count held in each type in turn. The eight checks take the
+   ids from id to id + 7. */
+void expect_shifts(int v, int n, int left, int right, int id)
+{
+    char nc = n;
+    unsigned char nuc = n;
+    long nl = n;
+    unsigned long nul = n;
+
+    expect(v << nc, left, id);
+    expect(v << nuc, left, id + 1);
+    expect(v << nl, left, id + 2);
+    expect(v << nul, left, id + 3);
+    expect(v >> nc, right, id + 4);
+    expect(v >> nuc, right, id + 5);
+    expect(v >> nl, right, id + 6);
+    expect(v >> nul, right, id + 7);
+}
+
+/* The same for a long value, with the high and low words of both results. */
+void expect_shifts_l(long v, int n, unsigned lhi, unsigned llo, unsigned rhi, unsigned rlo, int id)
+{
+    char nc = n;
+    unsigned char nuc = n;
+    long nl = n;
+    unsigned long nul = n;
+
+    expect_l(v << nc, lhi, llo, id);
+    expect_l(v << nuc, lhi, llo, id + 1);
+    expect_l(v << nl, lhi, llo, id + 2);
+    expect_l(v << nul, lhi, llo, id + 3);
+    expect_l(v >> nc, rhi, rlo, id + 4);
+    expect_l(v >> nuc, rhi, rlo, id + 5);
+    expect_l(v >> nl, rhi, rlo, id + 6);
+    expect_l(v >> nul, rhi, rlo, id + 7);
 }
 
 int main(void)
@@ -24,6 +62,10 @@
     unsigned long nul = 12;
     char nc = 4;
     unsigned char nuc = 9;
+    int iv = (int)0x8123;
+    long lv = (long)0x81234567UL;
+    long n0 = 0;
+    unsigned char n8 = 8;
     init_io();
 
     expect(c >> nuc, -1, 1);               /* int -128 >> 9 */
@@ -42,6 +84,13 @@
     expect(sizeof(u << nl), 2, 10);
     expect(sizeof(uc << nl), 2, 11);
     expect(sizeof(i << 1L), 2, 12);
+    /* Edge counts: the unsigned right shifts bring in zeros, the signed ones copy the sign. */
+    expect(u >> n0, (int)0x8001, 13);
+    expect(u >> n8, 0x0080, 14);
+    expect(u >> (n8 + 7), 1, 15);
+    expect_shifts(iv, 0, (int)0x8123, (int)0x8123, 60);
+    expect_shifts(iv, 8, 0x2300, -127, 68);           /* -127 = 0xFF81 */
+    expect_shifts(iv, 15, (int)0x8000, -1, 76);
 
     /* -65536 is 0xFFFF0000: >> 4 gives 0xFFFFF000, >> 9 gives -128 = 0xFFFFFF80, and << 4 gives
        0xFFF00000. */
@@ -59,6 +108,14 @@
     /* nuc + 22 = 31, so only the top bit of 0xFFFFFFFF remains, as 1. */
     expect_l((long)(0xFFFFFFFFUL >> (nuc + 22)), 0, 1, 29);
     expect_l(l >> (nuc + 22), 0xFFFF, 0xFFFF, 30);  /* -65536 >> 31 */
+    /* Edge counts again: every byte of 0x81234567 differs, so a misplaced byte shows. */
+    expect_l((long)(ul >> n8), 0x00F0, 0, 31);
+    expect_l((long)(ul >> (n8 + 16)), 0, 0x00F0, 32);
+    expect_shifts_l(lv, 0, 0x8123, 0x4567, 0x8123, 0x4567, 100);
+    expect_shifts_l(lv, 8, 0x2345, 0x6700, 0xFF81, 0x2345, 108);
+    expect_shifts_l(lv, 16, 0x4567, 0, 0xFFFF, 0x8123, 116);
+    expect_shifts_l(lv, 24, 0x6700, 0, 0xFFFF, 0xFF81, 124);
+    expect_shifts_l(lv, 31, 0x8000, 0, 0xFFFF, 0xFFFF, 132);
 
     i = 1;
     i <<= nl;
@@ -95,5 +152,16 @@
     ul = 0x80000000UL;
     ul >>= nul + 19;
     expect_l((long)ul, 0, 1, 50);
+    /* A zero count leaves the target alone, and whole-byte counts still copy the sign. */
+    i = iv;
+    i <<= n0;
+    expect(i, (int)0x8123, 51);
+    i >>= n8;                              /* arithmetic: 0xFF81 */
+    expect(i, -127, 52);
+    l = lv;
+    l >>= n0;
+    expect_l(l, 0x8123, 0x4567, 53);
+    l >>= n8 + 8;                          /* >> 16 */
+    expect_l(l, 0xFFFF, 0x8123, 54);
     return finish();
 }
